A failed assert is badly reported when its strings are not short plain ASCII. A file called 数.c gives the place "xb0.c:5", src\t.c gives "x5ct.c:5", and a very long path loses its file name altogether. Chinese text in the expression or function name appears as hex escapes, and a string of exactly 200 characters gets "..." although nothing is missing.

The place should carry the real file name, and valid UTF-8 text should appear as written, still limited to 200 characters. Backslashes, control characters and invalid bytes should stay escaped, so that the end message remains one safe, readable line.

When a program ends in a failed assert, `ClassifyProgramEnd` takes the expression, file and function from memory through `ReadString`, using R1, R2 and R4 as addresses, and the line from R3. `ReadString` does three jobs at once: it walks the bytes up to the terminating 0, it cuts the string after 200 bytes, and it turns everything outside printable ASCII, and the backslash, into a `\x..` escape. What comes back is display text, and the original bytes are gone.

The place is then built from that display text. `BaseName` looks for the last slash or backslash, but every escape that `ReadString` writes begins with a backslash. So the separator that `BaseName` finds is often one that the escaping has just put there and not one from the path.

Take the file name 数.c with line 5. The character is the three bytes E6 95 B0, so `ReadString` returns `\xe6\x95\xb0.c`. `BaseName` cuts after the last backslash and leaves `xb0.c`, and `Place` becomes `xb0.c:5`. A path written with a backslash fares no better: `src\t.c` turns into `src\x5ct.c`, and the place becomes `x5ct.c:5`. Neither is a file that the user has.

The length limit damages the place as well. With a directory part of 210 letters followed by `/deep.c`, the first 200 bytes are all directory. The present code finds no separator in them and reports those 200 letters with `...:3`. The one part of the path that matters here sits at the end, and it is the part that is dropped.

The cause is the order of the steps, so the remedy is to separate them. Reading should return the raw bytes together with the fact whether the terminator was found. Taking the base name should work on those raw bytes. Escaping and shortening should come last, once for each text that is shown. I put the first result into a small structure, `TCString`, with `Bytes` and `Complete`, and let `BaseName` take and return it, so that already escaped text cannot be passed to it by accident.

A narrower repair would be to teach `BaseName` to skip backslashes that start an escape. That would deal with 数.c, but `BaseName` would have to recognise `\x5c` as a real separator and the other escapes as none, and it still could not recover a name lost to the 200-byte limit. Working on the original bytes needs no such special knowledge.

The escaping itself also deserves a change. The messages of an abnormal end are in Chinese and English, so the output already carries UTF-8, yet a Chinese string inside an assert's expression comes out as a row of hex codes. I let well-formed UTF-8 sequences through unchanged and keep the escape for everything else. Bytes in another encoding mostly fail the check and then appear as escapes, as they do today.

The check has to be strict, because a loose one would emit broken text. `VisibleLength` accepts lead bytes that can start a sequence of two, three or four bytes, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and codes above 0x10FFFF. It also rejects the control characters from U+0080 to U+009F by starting the two-byte range at 0xA0, since those are no more printable than a newline. For 数 the bits assemble to 0x6570, which is above the three-byte minimum of 0x800, so the function returns 3 and the whole character is copied.

A sequence that memory cuts short needs no separate treatment. A missing byte reads as 0 in the helper, which is not a continuation byte, so the lead byte is escaped alone and the loop moves on by one. The next byte is judged afresh, so one damaged byte does not spoil the valid text after it.

I keep the backslash escaped, although that makes a Windows path in `File` look clumsy. If it passed through, the text `\x0a` written in the program could not be told from an escaped byte. The present comment also claims that the quote is escaped, but the condition excludes only the backslash, so an expression such as `s[0] == "a"[0]` already shows its quotes. I keep that behaviour and make the comment say what the code does.

The display limit stays at 200, but it now counts characters, and a UTF-8 sequence is one character. For plain ASCII that is the same cut as before, with one exception. At present the loop ends after 200 bytes without looking at the next one, so a string of exactly 200 letters gets `...` although it is complete. `Printable` adds the dots only when the terminator was not found or some bytes remain, so 200 letters stand alone and 201 letters give 200 and the dots.

Reading needs its own, larger limit, because a pointer may lead to memory with no 0 byte for a long way. I choose 4096 bytes with the terminator included, which should be enough for ordinary paths and costs little for a step that happens once at the end of a run. An address outside memory still gives no bytes and `Complete` false, so it still shows as `...`. A path that runs into the end of memory keeps its dots after the base name, because `BaseName` carries `Complete` along.

The runner takes its text from `Where()` and the window from `Text()`, and both are built from the fields of `TProgramEnd`, whose names and types stay as they are. Plain ASCII paths with forward slashes give the same place as before unless they reach 200 bytes. I still have to check whether anything that consumes `File` or `Expression` assumes pure ASCII; the source names from the debug information are probably not escaped, so such a consumer would already meet UTF-8 there.

Tests should place strings in memory and check the resulting fields. The place cases are 数.c, `src\t.c` and the 210-letter directory, which must give `数.c:5`, `t.c:5` and `deep.c:3`. The text cases are a Chinese expression kept as written, a lone 0xFF shown as `\xff`, a truncated sequence escaped byte by byte, a newline as `\x0a`, and a backslash as `\x5c`. The limits need 200 and 201 ASCII letters, 201 Chinese characters cut after the 200th without splitting one, and an address outside memory that still gives `...`.

@@ -1,36 +1,94 @@
 #include "UProgramEnd.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "UPlace.h"
 #include "Uccpubase.h"
 
 namespace {
 
-// A C string of the program, as far as it is readable: at most Limit characters, the rest
-// cut to "..."; characters outside printable ASCII (and the quote and backslash) escaped.
-std::string ReadString(const TCCPUBase& cpu, uint64_t address) {
-    constexpr int Limit = 200;
-    std::string text;
+// A C string of the program, as its bytes lie in memory. Complete: its terminating 0 was
+// found; otherwise Bytes is what could be read before memory or the reading limit ended.
+struct TCString {
+    std::string Bytes;
+    bool Complete = false;
+};
+
+// Reads at most Limit bytes, the terminating 0 included: far more than Printable shows,
+// since a long path has its file name at the end.
+TCString ReadString(const TCCPUBase& cpu, uint64_t address) {
+    constexpr int Limit = 4096;
+    TCString text;
     for (int i = 0; i < Limit; ++i) {
         const int64_t at = static_cast<int64_t>(address + static_cast<uint64_t>(i));
         if (at < 0 || at >= cpu.Memory.Size()) break;
         const unsigned char ch = cpu.Memory.PeekByte(at);
-        if (ch == 0) return text;
-        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+        if (ch == 0) {
+            text.Complete = true;
+            break;
+        }
+        text.Bytes += static_cast<char>(ch);
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that bytes start with, when it encodes a
+// character beyond ASCII that is no control character (U+0080 to U+009F); else 0.
+size_t VisibleLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t index) -> uint32_t {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const uint32_t lead = byteAt(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    constexpr uint32_t Least[] = {0, 0, 0xA0, 0x800, 0x10000}; // by length: no overlong forms
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < Least[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The string as the messages show it: at most Limit characters, "..." after a string that
+// is cut or incomplete; UTF-8 text as it is, control characters, the backslash and bytes
+// that are no UTF-8 escaped.
+std::string Printable(const TCString& string) {
+    constexpr int Limit = 200;
+    const std::string_view bytes = string.Bytes;
+    std::string text;
+    size_t at = 0;
+    for (int i = 0; i < Limit && at < bytes.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[at]);
+        const size_t length = VisibleLength(bytes.substr(at));
+        if (length > 0) {
+            text += bytes.substr(at, length);
+        } else if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
             text += static_cast<char>(ch);
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", ch);
             text += escape;
         }
+        at += length > 0 ? length : 1;
     }
-    return text + "...";
+    return string.Complete && at == bytes.size() ? text : text + "...";
 }
 
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The path's file name. It takes the bytes as read: an escape's backslash is no separator.
+TCString BaseName(const TCString& path) {
+    const size_t slash = path.Bytes.find_last_of("/\\");
+    if (slash == std::string::npos) return path;
+    return {path.Bytes.substr(slash + 1), path.Complete};
 }
 
 // The C call that entered the frame at FP (the function whose code runs there): the
@@ -100,11 +158,12 @@
         if (mark.R0 == r0) reason = mark.Reason;
     if (reason == "assert") {
         end.Kind = TProgramEnd::TKind::Assert;
-        end.Expression = ReadString(cpu, static_cast<uint64_t>(cpu.R[1]));
-        end.File = ReadString(cpu, static_cast<uint64_t>(cpu.R[2]));
+        const TCString file = ReadString(cpu, static_cast<uint64_t>(cpu.R[2]));
+        end.Expression = Printable(ReadString(cpu, static_cast<uint64_t>(cpu.R[1])));
+        end.File = Printable(file);
         end.Line = static_cast<uint64_t>(cpu.R[3]);
-        end.Function = ReadString(cpu, static_cast<uint64_t>(cpu.R[4]));
-        end.Place = BaseName(end.File) + ":" + std::to_string(end.Line);
+        end.Function = Printable(ReadString(cpu, static_cast<uint64_t>(cpu.R[4])));
+        end.Place = Printable(BaseName(file)) + ":" + std::to_string(end.Line);
     } else if (reason == "stack-overflow") {
         end.Kind = TProgramEnd::TKind::StackOverflow;
         // Found by a function's entry: R1 is its CALL's register, the entry less 4. Found
